The player's context menu drops input it cannot use without saying so. When the time format or the deinterlace mode it is given matches no item, the submenu opens with nothing checked. When an action carries data that is not a command id, the choice counts as no command. In these cases we want a warning in Qt's message output that names the offending value, or the item and the type of its data, so that a bad setting can be traced. Checked marks and returned ids must stay as they are, and ordinary cases such as a dismissed menu or a separator must stay silent.

The menu takes its marks from plain integers. In the time format submenu an item is checked when `f.value == timeFormat`, and the comment there already admits that no item is checked for a value outside 1..6. The deinterlace submenu does the same by comparing `DeinterlaceOfCommand(m.id)` with `deinterlace`. Neither loop notices when no comparison succeeds, so a bad value looks exactly like a mark that somebody forgot to set.

`CommandOfAction` has a similar blind spot. It returns 0 for a null action, for an action without data and for an action whose data does not convert to an int. The first two are normal: a dismissed menu gives no action, and a separator or a submenu title has no id. The third means that somebody put the wrong thing into the action's data. The player window passes the chosen action through this function, so such an item probably does nothing when clicked, and nothing explains why.

I want to report these cases without changing any result. Falling back to a default format or to mode 0 is tempting, but the menu would then show a mark that contradicts the value it was given, and the present comment promises no mark in that case. An assertion is too harsh, because the time format probably comes from a stored setting and a bad one should not stop the player. A `qWarning` fits: Qt is already the library in use here, and the message reaches whatever message handler the program installs.

For the two submenus I use one helper, `WarnIfNoneChecked`, which runs after the items are built. It walks the submenu's actions and returns as soon as it finds a checked one. Otherwise it collects the value of each item and prints them with the offending value. It gets each value from the item's command id through a mapping function passed in, `TimeFormatOfCommand` or `DeinterlaceOfCommand`. The accepted values in the message therefore come from the same mappings that the rest of the program uses, and I do not have to write the ranges a second time in message text that could go stale.

Take a `deinterlace` of 5. Today all three comparisons fail, the submenu has no mark, and there is no message. With the helper the submenu still has no mark, but the output says "Player menu: deinterlace mode 5 is not one of 0, 1, 2, so no item is checked". With a `deinterlace` of 2 the automatic item is checked, the helper finds it and returns, and nothing is printed. A `timeFormat` of 9 behaves like the first case, with the values of the format items in the message.

In `CommandOfAction` the important part is to separate missing data from wrong data. I test `isValid()` on the variant first and return 0 silently when there is none, because callers do pass every action of a menu through this function, and warnings for separators would only be noise. Data that is present but fails `toInt` produces a warning with the item's text and the type name of the data. For an item "Foo" whose data is the string "abc", the result is 0 before and after, and the new message names "Foo" and the type QString. A string such as "12" still converts to 12, as it does now, because I leave the conversion rule alone.

One consequence is that the submenu warning repeats each time a menu is created with the same bad value. I accept that, since a menu is built on demand and the repetition stops once the value is right. It still has to be checked that no caller deliberately passes an out-of-range mode, for instance when no pane is selected, because that would now produce a warning.

A test should use `QTest::ignoreMessage` or a message handler to pin down the text for one bad format and one bad mode, together with the absence of marks. It should also confirm that valid values, a null action and a separator print nothing, and that string data such as "abc" still gives 0 along with its warning.

@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 #include "ui/CommandIds.h"
 #include "ui/PlayerKeys.h"
@@ -39,6 +42,20 @@
   a->setData(id);
   return a;
 }
+
+// Warns when no item of a radio-like submenu is checked, which means that value is none of those
+// its items stand for. setting names the value in the message; valueOf turns an item's command id
+// into its value, so the accepted values always match the items.
+void WarnIfNoneChecked(const QMenu* submenu, const char* setting, int value,
+                       int (*valueOf)(int commandId)) {
+  QStringList accepted;
+  for (const QAction* a : submenu->actions()) {
+    if (a->isChecked()) return;
+    accepted << QString::number(valueOf(CommandOfAction(a)));
+  }
+  qWarning("Player menu: %s %d is not one of %s, so no item is checked", setting, value,
+           qPrintable(accepted.join(QStringLiteral(", "))));
+}
 }  // namespace
 
 int TimeFormatOfCommand(int commandId) {
@@ -49,11 +66,20 @@
 }
 
 int CommandOfAction(const QAction* action) {
-  // A null action and data that does not convert to an int both give 0.
+  // A null action (the menu was dismissed) and an action without data (a separator or a submenu's
+  // title) are normal and give 0 silently.
   if (action == nullptr) return 0;
+  const QVariant data = action->data();
+  if (!data.isValid()) return 0;
   bool ok = false;
-  int id = action->data().toInt(&ok);
-  return ok ? id : 0;
+  const int id = data.toInt(&ok);
+  if (!ok) {
+    // Data that does not convert to an int gives 0 too, but it is a mistake in the item.
+    qWarning("Player menu: item \"%s\" carries data of type %s instead of a command id",
+             qPrintable(action->text()), data.typeName());
+    return 0;
+  }
+  return id;
 }
 
 // The values 0, 1 and 2 match the modes that the deinterlace setting and the menu's checks use.
@@ -88,6 +114,7 @@
     // At most one format is checked: exactly one for a timeFormat of 1..6, none otherwise.
     a->setChecked(f.value == timeFormat);
   }
+  WarnIfNoneChecked(formats, "time format", timeFormat, TimeFormatOfCommand);
   // The shortcut shows Ctrl+G beside the item.
   AddCommand(menu.get(), idc::kCmdGoToTime, QT_TRANSLATE_NOOP("PlayerContextMenu", "Go to Time..."))
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
@@ -129,6 +156,7 @@
     // place.
     a->setChecked(DeinterlaceOfCommand(m.id) == deinterlace);
   }
+  WarnIfNoneChecked(deint, "deinterlace mode", deinterlace, DeinterlaceOfCommand);
   menu->addSeparator();
   AddCommand(menu.get(), idc::kCmdExportClip,
              QT_TRANSLATE_NOOP("PlayerContextMenu", "Export Clip..."));
